The expected results for edit lists are written out by hand, so DoEdit is checked only on the combinations somebody thought to type in. How deletes, inserts and a cut interact, and how the caller's order decides between edits at one offset, is barely exercised beyond those. We want broad coverage of non-overlapping lists over a short text, in every order a caller could give them. It should check the text, the stored and promised lengths, the order of the array after success, and refusals that leave the output alone. A failure must say which list caused it.

The tests around AppliesListsInOffsetOrder work from a table: each case has a list in c.edits and the wanted text in c.want, and run performs the call. This is easy to read, but it checks only as many combinations as somebody writes down. Edit lists fail most easily where edits interact, for example where a delete ends at the offset of an insert, or where two edits share an offset and the caller's order decides what happens.

The cut shows the problem well. On "abcdef", an insert of "!" at offset 5 followed by a cut at offset 5 gives "abcde!". In the opposite order the cut consumes the text first, so the insert starts when nothing is left and the header says that DoEdit returns 0. The same two edits thus give either a result or a refusal, and that must hold whatever other edits the list contains.

I want a fixed set of edits, every ordered choice from it, and an expected result that is computed and not typed. Seven edits are enough: one that does nothing, a delete from 0 to 2, a UCString insert and an 8-bit insert both at 2, a delete from 3 to 5, an 8-bit insert at 5 and a cut at 5. Between them they use all five kinds, put two edits on one offset three times, and make deletes end exactly where other edits start.

The computed expectation must not be a second copy of DoEdit, because the same mistake could then sit in both. DoEdit sorts and makes one pass, so the model does neither. It keeps one flag per source character for whether that character survives, and one string per offset for what is inserted before it. It handles the edits in the order given, and appending to the string of an offset gives the stable order without any sort.

Refusals need a little more. The model remembers where the text is cut and at which offsets edits start. An edit at or behind an earlier cut refuses the list, and a cut refuses it when an edit given before it starts at a higher offset. An insert given before a cut at the same offset stays valid.

I deliberately keep the model narrow. It does not judge overlapping edits, because the header describes their refusal through reads outside the text and writes beyond the promise, and a simple rule of mine could claim more than that. It also does not handle an edit that follows a delete of everything. The seven edits produce neither situation in any order, and the comment above the model states the limit.

A model can be wrong too, so it has to be tied to results that a person has checked. The loop in AppliesListsInOffsetOrder is the right place: for each case there, the model must accept the list and produce c.want. The checks on o.rc, o.text, o.length and o.promised remain as they are, so the hand-written table still tests DoEdit directly and now also vouches for the model.

As a worked example, take the seven edits in the order I listed them. The delete removes "ab", then "UV" and "w" are inserted before "c", the second delete removes "de", the "!" follows, and the cut removes "f". The result is "UVwc!", which has 5 characters. The promise is 6 - 2 + 2 + 1 - 2 + 1 - 1, which is also 5. Today there is no computed value to compare such a list with, so each ordering would need its own typed string.

A second example is the list with only the cut at 5 and then the insert at 5. The model rejects it, so the sweep expects rc to be 0, the output buffer to hold only its 0xAA fill, and the stored length to keep the 12345 that run puts there. If the two edits are swapped, it expects "abcde!" with a length and a promise of 6.

The sweep should also check the caller's array after a successful call, since the header promises a stable sort in place. At present run takes the edits by value and the sorted copy is lost when it returns. I let Outcome keep that copy and compare it with what std::stable_sort makes of the same list by offset. I make this comparison for accepted lists only, because the order after a refusal is less useful to pin down.

Each list needs a readable name, or a failure among thousands of lists would be useless. A short description with the kind and offset of each edit does this. Within the seven edits each pair of kind and offset is unique, so the same description also serves to compare the sorted arrays, and no equality operator for Edit with its union is required. The expectations stop after the first list that fails, so one defect does not fill the log.

A generated test can quietly become empty, so I pin its size. Ordered choices of zero to seven edits out of seven number 1 + 7 + 42 + 210 + 840 + 2520 + 5040 + 5040, which is 13700. Of these, 10112 contain both the insert at 5 and the cut at 5, and the cut comes first in exactly half of them. So 5056 lists must be refused. Both numbers are counted from the enumeration and the model, independently of DoEdit.

Random lists would be an alternative, but they need a seed, may miss the interesting order in a given run, and would often overlap, which the model does not cover. Building the lists recursively from a fixed set is deterministic and visits every order. The work per list is a few small buffers, so I expect 13700 lists to be cheap enough for the sanitizer build as well.

Because every list goes through run, the output buffer has exactly the promised size plus the terminator, so the sanitizer build watches each of these writes too. The program itself does not change. The file needs the algorithm header for std::stable_sort and std::min, and its opening comment should mention the sweep.

@@ -1,12 +1,15 @@
 // Edit lists: results of DoEdit and GetEditLength for the usual lists, the
 // stable order of edits at one offset, an insertion at the very end, and
-// lists that do not fit the text being refused without a write. Output
+// lists that do not fit the text being refused without a write. A sweep
+// compares DoEdit with a plain model on every ordered choice from a small
+// set of edits, so that their interplay is not left to typed cases. Output
 // buffers are heap blocks of exactly the promised size, so that the
 // sanitizer build sees any write beyond them.
 #include "gateway/base/edit_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
   size_t promised = 0;   // GetEditLength before the call
   // Starts true because the check in run can only turn it false, one differing byte being enough.
   bool untouched = true; // output buffer unchanged (checked when rc is 0)
+  std::vector<Edit> edits;  // the list in the order in which DoEdit left it
 };
 
 // Runs DoEdit on `source` (length = its own unless given) into a buffer of
@@ -46,6 +50,7 @@
   // A marker value, so that a refused call which stores a length anyway is noticed.
   o.length = 12345;
   o.rc = DoEdit(source.data(), len, out.data(), &o.length, edits.size(), edits.data());
+  o.edits = edits;
   // Narrowing needs a terminator, which the buffer is sure to have only after success; a refused
   // call should leave nothing but the fill bytes.
   if (o.rc == 1) {
@@ -54,6 +59,85 @@
     for (UCString b : out) o.untouched = o.untouched && b == 0xAA;
   }
   return o;
+}
+
+// What the model below expects of a list.
+struct Expected {
+  bool accepted = true;
+  std::string text;  // meaningful when accepted
+};
+
+// The edited text worked out without sorting and without a pass over the list in offset order:
+// each source character is kept or not, and each offset collects what is inserted before it. It
+// takes the edits in the caller's order, so texts at one offset line up as the caller gave them.
+// Good only for edits that lie inside the text and do not overlap, with no edit following a delete
+// that reaches the end and no do-nothing edit following a cut at offset 0.
+Expected model_edit(const std::string& text, const std::vector<Edit>& edits) {
+  Expected want;
+  std::vector<std::string> inserted(text.size() + 1);
+  std::vector<bool> kept(text.size(), true);
+  std::vector<bool> starts(text.size() + 1, false);
+  // Behind every valid offset as long as no cut has been met.
+  size_t cut = text.size() + 1;
+  for (const Edit& e : edits) {
+    if (e.kind == kEditNothing) continue;
+    // A cut consumes the text, so nothing may follow it, not even at its own offset.
+    if (e.offset >= cut) want.accepted = false;
+    starts[e.offset] = true;
+    switch (e.kind) {
+      case kEditDelete:
+        for (size_t i = e.offset; i < e.arg.end; ++i) kept[i] = false;
+        break;
+      case kEditCut:
+        for (size_t i = e.offset; i < text.size(); ++i) {
+          kept[i] = false;
+          // An edit given earlier but lying behind the cut is sorted after it.
+          if (starts[i + 1]) want.accepted = false;
+        }
+        cut = std::min<size_t>(cut, e.offset);
+        break;
+      case kEditInsert:
+        inserted[e.offset] += uc_narrow(e.arg.uctext);
+        break;
+      case kEditInsertAsc:
+        inserted[e.offset] += e.arg.asctext;
+        break;
+    }
+  }
+  for (size_t i = 0; i <= text.size(); ++i) {
+    want.text += inserted[i];
+    if (i < text.size() && kept[i]) want.text += text[i];
+  }
+  return want;
+}
+
+// Names a list by the kind and offset of its edits, for messages and for comparing orders. Takes
+// the kinds of EditKind only.
+std::string describe(const std::vector<Edit>& edits) {
+  static const char* const names[] = {"nothing", "delete", "cut", "insert", "insert_asc"};
+  std::string s;
+  for (const Edit& e : edits) {
+    if (!s.empty()) s += ", ";
+    s += names[e.kind];
+    s += "@" + std::to_string(e.offset);
+  }
+  return s;
+}
+
+// Calls visit with `list` and with every longer list made by appending edits of the pool that are
+// not in use yet. Started with an empty list, it visits each ordered choice once.
+template <class Visit>
+void visit_choices(const std::vector<Edit>& pool, std::vector<bool>& used, std::vector<Edit>& list,
+                   const Visit& visit) {
+  visit(list);
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (used[i]) continue;
+    used[i] = true;
+    list.push_back(pool[i]);
+    visit_choices(pool, used, list, visit);
+    list.pop_back();
+    used[i] = false;
+  }
 }
 
 // Offsets count in the source text, not in the growing result. In the first case "bc" (1 up to but
@@ -91,6 +175,10 @@
     // The promise has to be exact here, not just large enough, because run sizes the output buffer
     // from it.
     EXPECT_EQ(o.promised, o.length) << c.what;
+    // The typed results also vouch for the model on which the sweep relies.
+    const Expected m = model_edit("abcdef", c.edits);
+    EXPECT_TRUE(m.accepted) << c.what;
+    EXPECT_EQ(m.text, c.want) << c.what;
   }
 }
 
@@ -133,6 +221,51 @@
   // The source "012345" is split at offsets 1, 3 and 5 into "0", "12", "34" and "5", with one
   // group of inserts in each gap.
   EXPECT_EQ(o.text, "0"s + std::string(13, '.') + "12" + want_mid + "34" + std::string(13, '.') + "5");
+}
+
+// No two edits of the pool overlap, whatever their order, so the model can judge every list. The
+// only reason for a refusal is the cut at 5 standing before the insert at 5.
+TEST(EditListTest, EveryOrderedChoiceOfEditsMatchesTheModel) {
+  const std::string text = "abcdef";
+  const auto src = uc_text(text);
+  const auto uv = uc_text("UV");
+  const std::vector<Edit> pool = {
+      edit_nothing(),          edit_delete(0, 2), edit_insert(2, uv.data()),
+      edit_insert_asc(2, "w"), edit_delete(3, 5), edit_insert_asc(5, "!"),
+      edit_cut(5),
+  };
+  size_t tried = 0;
+  size_t refused = 0;
+  std::vector<bool> used(pool.size(), false);
+  std::vector<Edit> list;
+  visit_choices(pool, used, list, [&](const std::vector<Edit>& edits) {
+    const Expected want = model_edit(text, edits);
+    ++tried;
+    if (!want.accepted) ++refused;
+    // One failing list tells enough; thousands would bury it.
+    if (::testing::Test::HasFailure()) return;
+    const std::string what = "list: " + describe(edits);
+    const Outcome o = run(src, edits);
+    if (!want.accepted) {
+      EXPECT_EQ(o.rc, 0) << what;
+      EXPECT_TRUE(o.untouched) << what;
+      EXPECT_EQ(o.length, 12345u) << what;
+      return;
+    }
+    EXPECT_EQ(o.rc, 1) << what;
+    EXPECT_EQ(o.text, want.text) << what;
+    EXPECT_EQ(o.length, want.text.size()) << what;
+    EXPECT_EQ(o.promised, want.text.size()) << what;
+    // Kind and offset together are unique in the pool, so equal descriptions mean equal orders.
+    std::vector<Edit> sorted = edits;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
+    EXPECT_EQ(describe(o.edits), describe(sorted)) << what;
+  });
+  // 1 + 7 + 7*6 + ... + 7! ordered choices. 10112 of them hold both the insert and the cut at 5,
+  // and the cut comes first in half of those.
+  EXPECT_EQ(tried, 13700u);
+  EXPECT_EQ(refused, 5056u);
 }
 
 TEST(EditListTest, KeepsUnitsAbove255) {
